In `startUp`, the checks that decide whether the game can be shown are mixed with the later start-up steps. Its three "cannot show the game" exits each repeat the same output stream and opening words, and the text-mode driver check is split between a name comparison in one place and its query and message in another. Please make the display part of start-up readable on its own, with the shared wording and the driver check each kept in one place. Messages, streams, the order of steps and the null result on failure must stay exactly as they are.

`startUp` does two jobs in one body. First it gets something to draw on: SDL itself, a usable video driver, the hang-up handler, the hidden cursor, the master volume and the video mode. Then it goes on to the audio device, the sounds and the progress file. The first job has three ways to fail, and each one calls `abandonStartUp` with `stderr` and the local constant `CannotShow`. The audio failure uses a different stream and a different opening, so a reader has to compare four similar calls to see that three belong together.

The driver check is the most awkward part. `isTextModeDriver` knows the two names, "caca" and "aalib", but `startUp` owns the 32-character buffer, calls `SDL_VideoDriverName`, tests for null and builds the sentence about the driver. One question, whether this driver can show the game and if not why, is therefore answered half in a helper and half in its caller.

I want a function that answers the whole question. `videoDriverFault` asks SDL for the name and returns the reason as a `std::string`, which is empty when there is nothing to object to. Since the name becomes a `std::string` anyway to build the message, plain `==` can replace `std::strcmp`. I expect that those two comparisons are the only use of `<cstring>`, so the include can go with them.

For the repeated arguments I add `cannotShow`, which takes only the reason and supplies `stderr` and the fixed opening. The display steps then move into `openDisplay`, which returns the screen, or null once start-up has been abandoned. I considered having `openDisplay` hand its reason back so that `startUp` would make the only call to `abandonStartUp`, but then it would have to return both a surface and a string, which is clumsier than a small wrapper. I also considered folding the audio failure into the same wrapper, but that line goes to `stdout` with its own wording, and `app.h` documents the difference, so it stays a direct call.

Take a driver named "caca". Today `SDL_VideoDriverName` returns non-null, `isTextModeDriver` returns true, and `abandonStartUp` gets `stderr`, "Kulibrix: cannot show the game: " and "the video driver caca draws text only". With the new functions `videoDriverFault` returns that same sentence and `cannotShow` passes on the same three arguments. For "x11" the present condition is false and start-up goes on to `catchHangUp`. The new function returns an empty string, `openDisplay` skips the exit and reaches the same `catchHangUp` call. When SDL reports no driver name at all, both forms carry on.

The lifetime of the error text needs care, because the comment on `abandonStartUp` says that SDL quits before the reason is printed. `SDL_GetError` returns a pointer into SDL's own storage. Today the `const std::string&` parameter makes a copy at the call, before anything is shut down. `cannotShow` takes the same parameter type, so the copy is made when it is called and lives until the whole call has finished. Declaring that parameter as `const char*` would still copy in time, but keeping the type makes the guarantee obvious. The driver reason is a local of `openDisplay` and outlives the call as well.

Order matters too. The hang-up handler, the cursor and the master volume must still come after the driver check and before `initVideo`, so I move them as a block without rearranging them. `startUp` then only has to return null when `openDisplay` does, without reporting again, since the line has already been printed. Callers such as `runGame` and the frame-rate tool still get a surface or null from `startUp`, and `initVideo`, which the benchmark and the capture tools call directly, keeps its role.

Because behaviour should not change, tests matter here as a safeguard. The useful things to pin down are that a text-mode driver makes `startUp` return null with exactly one line on standard error naming the driver, that a failed `SDL_Init` prints SDL's own message after the same opening, and that an audio failure still reports on standard output. The early-exit tests already go through `startUp`, so they are probably the right home for any of these that is not yet covered.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "assets/sounds.h"
@@ -107,9 +106,14 @@
 
 namespace {
 
-// SDL's text-mode drivers, which it falls back to without a display, cannot show the game.
-bool isTextModeDriver(const char* name) {
-    return std::strcmp(name, "caca") == 0 || std::strcmp(name, "aalib") == 0;
+// Why the video driver SDL chose cannot show the game; empty when there is no objection.
+// SDL falls back to its text-mode drivers without a display.
+std::string videoDriverFault() {
+    char driver[32] = "";
+    if (SDL_VideoDriverName(driver, sizeof driver) == nullptr) return {};
+    const std::string name = driver;
+    if (name != "caca" && name != "aalib") return {};
+    return "the video driver " + name + " draws text only";
 }
 
 // The early exits of start-up: SDL quits first, which gives back the display or the
@@ -123,21 +127,32 @@
     return nullptr;
 }
 
-}  // namespace
+// The early exit for want of a display.
+SDL_Surface* cannotShow(const std::string& reason) {
+    return abandonStartUp(stderr, "Kulibrix: cannot show the game: ", reason);
+}
 
-SDL_Surface* startUp() {
-    constexpr const char* CannotShow = "Kulibrix: cannot show the game: ";
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) return abandonStartUp(stderr, CannotShow, SDL_GetError());
-    char driver[32] = "";
-    if (SDL_VideoDriverName(driver, sizeof driver) != nullptr && isTextModeDriver(driver)) {
-        return abandonStartUp(stderr, CannotShow, std::string("the video driver ") + driver + " draws text only");
-    }
+// The display part of start-up: SDL, a driver that can show the game, the hang-up
+// signal, the cursor, the master volume and the video mode, in that order. Null once
+// start-up has been abandoned; the reason is then already printed.
+SDL_Surface* openDisplay() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) return cannotShow(SDL_GetError());
+    const std::string driverFault = videoDriverFault();
+    if (!driverFault.empty()) return cannotShow(driverFault);
     catchHangUp();
     SDL_ShowCursor(SDL_DISABLE);
     initMasterVolume();
 
     SDL_Surface* screen = initVideo();
-    if (screen == nullptr) return abandonStartUp(stderr, CannotShow, SDL_GetError());
+    if (screen == nullptr) return cannotShow(SDL_GetError());
+    return screen;
+}
+
+}  // namespace
+
+SDL_Surface* startUp() {
+    SDL_Surface* screen = openDisplay();
+    if (screen == nullptr) return nullptr;
     if (openAudioDevice() != 0) return abandonStartUp(stdout, "Unable to initialize audio: ", SDL_GetError());
     loadSounds();
     openProgressFile();
